qivsdecode promises exit status 2 when its input file cannot be read, but it only notices a file that cannot be opened. If the file opens and a later read fails, as with a directory on Linux or a failing disk, the tool either dies on an uncaught exception or treats the bytes it got as the whole job. A script then blames the printer job for what is a read error. Any failure to open the file or read it to its end should give status 2 and a message on stderr that includes the system's reason.

The header comment sets out a contract for the exit status: 1 means that a fault ended the reading of the job or the drawing, and 2 means that the file cannot be read. At present main opens a std::ifstream, tests it once with `if (!file)`, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The single test covers opening only. Nothing checks whether the bytes that follow arrive completely.

The cause is the choice of iterator. An `istreambuf_iterator` works directly on the stream buffer and bypasses the stream object, so a failed read never sets `badbit` on `file`. What happens instead depends on the standard library. The buffer may report the failure as an ordinary end of file, and then `bytes` is short but looks complete. It may also throw, as libstdc++ does from its file buffer, and nothing around these lines catches the exception. Testing `file` again after the vector is built would therefore not help, because the first case leaves no trace in the stream state and the second never reaches the test.

A directory given as FILE shows this well. On Linux, opening a directory for reading succeeds, so `if (!file)` lets it pass, and the first read fails. With libstdc++ the program terminates on the exception instead of returning 2. With a library that reports end of file, the tool prints the path with 0 bytes and goes on to decode an empty stream. With the new reading, `std::fopen` succeeds too, but the first `std::fread` sets the error indicator. The tool then prints that it cannot read the path, followed by "Is a directory", and returns 2.

The second example is a 200000-byte file on a medium that fails after 131072 bytes. Today, if the buffer reports the failure as the end, `bytes` holds at most those 131072 bytes, the size line states that number as the file's size, and the decoder probably reports a truncated command. The user then looks for a fault in the job that is not there. With blocks of 65536 bytes, two reads succeed, the third reports the error, and main returns 2 before it prints a size or decodes anything.

I considered staying with std::ifstream and calling its `read` member, which does turn an exception from the buffer into `badbit`. That still depends on the buffer telling an error apart from the end of the file, and this is exactly where the libraries differ. C stdio makes the distinction explicit through `std::ferror`, the tool already uses `<cstdio>` for its messages, and on POSIX systems `errno` supplies the reason. A separate check for directories would be narrower, since it would miss a failure in the middle of a regular file.

The loop needs some care. `std::fread` can return a short count and set the error indicator in the same call, so I test `std::ferror` after every call and before appending. Calling `std::fread` again after a short count could hide the error if the retry happened to succeed, so the loop continues only while a full block comes back. The reason has to be taken from `errno` before `std::fclose`, which may overwrite it. A file whose size is an exact multiple of the block simply costs one more call that returns 0, and an empty file still yields an empty vector and no error.

The helper returns false and fills in a reason, which is the convention that `writePagePng` follows in this program. The message keeps its present beginning, "qivsdecode: cannot read" and the path, and gains a colon and the reason. That also changes the text for a missing file, which is useful because a missing file and a denied permission look the same today. The header comment should say that status 2 covers reading to the end, and `<fstream>` and `<iterator>` give way to `<cerrno>` and `<cstring>`.

A test should pin down that a directory and a missing path both give status 2, with a reason on stderr and no size line on stdout. It should also run readable files of 0, 65536 and 65537 bytes and check that the size line states exactly those numbers, since these sizes exercise the end of the loop.

@@ -1,11 +1,12 @@
 // Shows a printer job as the printer reads it: its job-language header, its QIVS commands by
 // kind, its pages and bands; with --png DIR each page as a 1-bit picture DIR/page-N.png. The
 // exit status is 0 when the whole job was read and drawn, 1 when a fault ended the reading or
-// the drawing (the fault is printed), 2 when the file cannot be read or a picture written.
+// the drawing (the fault is printed), 2 when the file cannot be opened or read to its end (the
+// reason is printed) or a picture cannot be written.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 int usage() {
     std::fprintf(stderr, "usage: qivsdecode FILE [--png DIR]\n");
     return 2;
+}
+
+// Reads the whole file; false, with the reason, when it cannot be opened or a read fails before
+// its end. A short block alone does not tell the end from a failure, so each read is checked.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> block(65536);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) {
+            *error = std::strerror(errno);  // before fclose can change it
+            std::fclose(file);
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    std::fclose(file);
+    return true;
 }
 
 void printHeader(const QivsStream::DecodedStream& stream) {
@@ -61,13 +85,12 @@
     }
     if (path.empty())
         return usage();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "qivsdecode: cannot read %s\n", path.c_str());
+    std::vector<uint8_t> bytes;
+    std::string readError;
+    if (!readFile(path, bytes, &readError)) {
+        std::fprintf(stderr, "qivsdecode: cannot read %s: %s\n", path.c_str(), readError.c_str());
         return 2;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
     std::cout << path << ": " << bytes.size() << " bytes\n";
     const QivsStream::DecodedStream stream = QivsStream::decodeStream(bytes);
     printHeader(stream);
